The loader round-trip tests compare bytes in the working image, but the load helper has already copied the expected image there. A load that left the pages untouched would pass. I want these tests to look at the window as well. After a load, lists of the different storage kinds should show the stored item, the gap edits should show their stored values, and the relay assignments should match the stored masks. Loading should also be shown to write list bytes into a working image that started out different, and clicks on loaded relay cells should flip what was loaded. The existing checks must stay.

The weakness is in the `load` helper. It assigns the given image to `ReadImage`, `EditImage` and `BaselineImage` in one statement and then calls `ShowEEPROMSet`. The round-trip tests afterwards compare `EditImage` with the same image. The expected answer is therefore in place before the code under test runs, and the comparison can fail only if the load damages something.

Take `PassiveTimeFunc` as an example. Suppose the image holds 53 in Segment A byte 10, which is item 3, while the list shows item 0, which encodes 33. Under the present lines byte 10 of `EditImage` is 53 as soon as `load` assigns it. If `ShowEEPROMSet` did nothing, the comparison would still see 53 on both sides and pass, with the user looking at item 0.

The second half of the picked-items test loads into a window whose lists show other items, precisely so that the load has to overwrite them. That intent is right, but the byte comparison that follows does not read a single list. The fix is to read the pages after the load and to compare them with what the image says they should show.

For the expected values I use the reading functions of the settings map, such as `PassiveTimeFuncItem` and `RelayCountItem`. They take an image and return the item that shows the stored value, so they do not depend on the window. The alternative is to remember the items that the maker window showed and to compare list with list. That is fragile, because two items of a list may share one encoding: the battery counter stores all ones both for item 32 and for item 0. The loaded window could then rightly show a different item from the maker.

I do not want to run this over every combo box found by `findChildren`, because a generic walk has no way to know which bytes belong to which list. A small table of named lists with their readers is clearer. It covers the storage shapes that matter: plain value tables, the LED pair of bytes, the auto-off setting with its flag and time, a lever delay, and a relay count stored as the item itself. Adding another list later takes one more entry.

The comparison wraps `currentIndex` in an `ItemPick` and compares it with the reader's result. If the reader found no item, the optional would be empty and the check would fail, which is what I want here: the lists have been picked before the image is taken, so an unreadable value would itself be a fault. In the example above, the new check compares item 0 with item 3 and fails, while a working load gives 3 and 3.

The gap edits are compared as numbers through `toInt`, not as text, since the stored byte is what matters and not its formatting. The relay assignments already have a thorough check inside the mask test: for every group, column and relay, `RelayAssign` must equal the mask bit, and relay 0 must be clear. I move that loop into a shared helper, so that the round trips and the mask test use the same rule and nothing in it is loosened.

The shared page check then runs after both loads of the picked-items test, after the first and last items test, and after the read from the simulated unit. In that last case the bytes really come over the line, so the byte comparison is meaningful there, but the lists in the window are still unchecked. The check belongs before the write, while the window reflects only the read.

Random picks do not guarantee that each item of a list is tried. A separate test therefore walks through all items of the mapped lists. For each one it picks the item, keeps the image, picks the next item so that the list visibly shows something else, and then loads. It first asserts that the list has more than one item, because otherwise the next item would be the same item and the case would prove nothing.

That still leaves the question of whether the load writes the working image itself. For this I give `load` an overload that takes the starting working image separately, and the two-argument form passes the same image twice, so its present callers get the state they get today. The pages load `BaselineImage`, and their handlers write to `EditImage`, so the two can differ at the start.

The test for this uses four lists with known encodings. The baseline holds 53, 40 and 33 in bytes 10, 21 and 12, and 20 and 100 in bytes 30 and 31. The working image starts with 33, 5 and 0 in the first three and with 21 and 51 in the LED pair. After the load the bytes must be the baseline's and the lists must stand at items 3, 4, 2 and 5. I do not demand this for all bytes: the loader leaves some alone by design, and a fully scrambled working image would wrongly expect those to be restored.

The grids need a check of their own, because a grid with stale state would show itself on the next click. I load random masks with three relays in each group and click all the cells of those three rows. Each clicked bit must be the opposite of the loaded one, and the bits of relays 4 to 16 must be unchanged. If a loaded mask has low byte 0x05, relays 1 and 3 are assigned, and after the clicks the low byte is 0x02. A second round of clicks must bring back the loaded masks and assignments.

Filling the 44 masks with random bytes is now needed in two tests, so I give it one helper with the same order of draws, low byte first and then high byte. The mask test keeps its seed and therefore its data. `settings_map.h` becomes a direct include because the tests now name its functions. The budget timer slot is not called in the new tests, so the trimming of counts does not interfere with what they pin down.

The failure messages have to remain useful with 24 seeds. The page check takes the same description as the byte comparison and adds the list's name, the number of the gap edit, or the group, column and relay. A failing seed then points at a control and not only at a byte. The file's opening comment should also say that the pages are read, since that is now part of what these tests promise.

@@ -1,12 +1,14 @@
 // Loading an image with the page handlers behind it: an image made by picking items loads
 // back into the same bytes (in the window, and through a read and a write of a unit), what
 // a value of no item turns into, the grids, the counts a malformed image brings, and the
-// one allocation rebuild.
+// one allocation rebuild. Equal bytes alone would not show a load that left the pages as they
+// were, so the pages are read too: lists, gap edits and relay assignments.
 #include "battery_limits.h"
 #include "form_fixture.h"
 #include "image_decode.h"
 #include "loader_unit.h"
 #include "mainform_controls.h"
+#include "settings_map.h"
 #include "standalone_process.h"
 
 #include <fenlo.h>
@@ -57,6 +59,37 @@
             {f.LRRelayTable, &TMainForm::LRRelayTableSelectCell, velko::LR},
             {f.EWRelayTable, &TMainForm::EWRelayTableSelectCell, velko::EW},
             {f.SNRelayTable, &TMainForm::SNRelayTableSelectCell, velko::SN}};
+}
+
+// One list, with what the settings map reads for it out of an image.
+struct MappedList {
+    const char* name;
+    QComboBox* list;
+    velko::ItemPick (*stored)(const SegmentImage&);
+};
+
+// Lists of the different storage kinds: value tables, a pair of bytes, a flag with a time, a
+// lever delay, and a count that is the item itself.
+std::vector<MappedList> mappedLists(TMainForm& f)
+{
+    return {{"PassiveTimeFunc", f.PassiveTimeFunc, velko::PassiveTimeFuncItem},
+            {"EMSCounterFunc", f.EMSCounterFunc, velko::EMSCounterFuncItem},
+            {"LEDGleamFunc", f.LEDGleamFunc, velko::LEDGleamFuncItem},
+            {"AutoOffFunc", f.AutoOffFunc, velko::AutoOffFuncItem},
+            {"UpAccTime", f.UpAccTime,
+             [](const SegmentImage& image) { return velko::ReadItem(image, velko::LeverAccTimeField[velko::Up]); }},
+            {"LRRelayCount", f.LRRelayCount,
+             [](const SegmentImage& image) { return velko::RelayCountItem(image, velko::LR); }}};
+}
+
+// Random relay masks. Each of the 44 masks is 16 bits: the low byte is in Segment A from
+// RelayMaskLowBase, the high byte in Segment B at the same index.
+void fillMasks(SegmentImage& image, std::mt19937& rng)
+{
+    for (int k = 0; k < 44; ++k) {
+        SegA(image, velko::RelayMaskLowBase + k) = static_cast<std::uint8_t>(rng());
+        SegB(image, k) = static_cast<std::uint8_t>(rng());
+    }
 }
 
 // A user's pick: the item, then the list's activated signal as a real pick sends it.
@@ -131,12 +164,44 @@
 
 class LoadedPages : public FormFixture {
 protected:
-    void load(TMainForm& f, const SegmentImage& image)
+    // All three images the same before ShowEEPROMSet, which matches the state a read leaves.
+    void load(TMainForm& f, const SegmentImage& image) { load(f, image, image); }
+
+    // The same with a working image that starts out as another one: the pages load BaselineImage
+    // and write to EditImage.
+    void load(TMainForm& f, const SegmentImage& image, const SegmentImage& working)
     {
-        // Sets all three images and then calls ShowEEPROMSet, which matches the state a read
-        // leaves.
-        velko::ReadImage = velko::EditImage = velko::BaselineImage = image;
+        velko::ReadImage = velko::BaselineImage = image;
+        velko::EditImage = working;
         f.ShowEEPROMSet();
+    }
+
+    // Every relay assignment is its bit of the image's masks.
+    static void expectRelaysAssigned(const SegmentImage& image, const std::string& what)
+    {
+        for (int g = 0; g < velko::AxisGroups; ++g)
+            for (int column = 1; column <= 11; ++column) {
+                const int k = velko::RelayPositionK[g][column];
+                // Relay r is bit r - 1; a low byte of 0x05 assigns relays 1 and 3.
+                const unsigned mask = SegA(image, velko::RelayMaskLowBase + k) | SegB(image, k) << 8;
+                for (int relay = 1; relay <= 16; ++relay)
+                    EXPECT_EQ(velko::RelayAssign[velko::RelayAssignIndex(g, column, relay)], (mask >> (relay - 1)) & 1u)
+                        << what << ": group " << g << " column " << column << " relay " << relay;
+                EXPECT_EQ(velko::RelayAssign[velko::RelayAssignIndex(g, column, 0)], 0)
+                    << what << ": relay 0 is never used";
+            }
+    }
+
+    // What the window shows of an image: the mapped lists, the gap edits, the relay assignments.
+    static void expectPagesShow(TMainForm& f, const SegmentImage& image, const std::string& what)
+    {
+        for (const MappedList& m : mappedLists(f))
+            EXPECT_EQ(velko::ItemPick(m.list->currentIndex()), m.stored(image)) << what << ": " << m.name;
+        QLineEdit* const gaps[] = {f.VR1YGap, f.VR1XGap, f.VR2YGap, f.VR2XGap};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(gaps[i]->text().toInt(), int{velko::At(image, velko::GapField[i])})
+                << what << ": gap edit " << i;
+        expectRelaysAssigned(image, what);
     }
 
     // Every byte of both segments, named when one differs.
@@ -165,6 +230,7 @@
         ProbeForm& fresh = makeForm();
         load(fresh, picked);
         expectSameImage(velko::EditImage, picked, "fresh window, seed " + std::to_string(seed));
+        expectPagesShow(fresh, picked, "fresh window, seed " + std::to_string(seed));
 
         std::mt19937 other(seed + 1000);
         // Other items are picked in the same window first, so the load must overwrite every list
@@ -172,6 +238,7 @@
         pickedImage(fresh, other);
         load(fresh, picked);
         expectSameImage(velko::EditImage, picked, "window with other items, seed " + std::to_string(seed));
+        expectPagesShow(fresh, picked, "window with other items, seed " + std::to_string(seed));
     }
 }
 
@@ -193,6 +260,7 @@
         ProbeForm& f = makeForm();
         load(f, picked);
         expectSameImage(velko::EditImage, picked, last ? "last items" : "first items");
+        expectPagesShow(f, picked, last ? "last items" : "first items");
     }
 }
 
@@ -220,6 +288,49 @@
     EXPECT_EQ(SegA(velko::EditImage, 31), 100);
 }
 
+TEST_F(LoadedPages, EveryItemOfTheMappedListsIsShownAfterItsLoad)
+{
+    ProbeForm& f = makeForm();
+    for (const MappedList& m : mappedLists(f)) {
+        ASSERT_GT(m.list->count(), 1) << m.name;
+        for (int item = 0; item < m.list->count(); ++item) {
+            pick(m.list, item);
+            const SegmentImage image = velko::EditImage;
+            // The list shows another item before the load, so a load that left it alone would fail.
+            pick(m.list, (item + 1) % m.list->count());
+            load(f, image);
+            EXPECT_EQ(velko::ItemPick(m.list->currentIndex()), m.stored(image)) << m.name << " item " << item;
+        }
+    }
+}
+
+TEST_F(LoadedPages, TheLoadWritesListBytesIntoAWorkingImageThatDiffers)
+{
+    ProbeForm& f = makeForm();
+    pick(f.PassiveTimeFunc, 3); // 53
+    pick(f.EMSCounterFunc, 4);  // 40
+    pick(f.UpAccTime, 2);       // 33
+    pick(f.LEDGleamFunc, 5);    // 20, 100
+    const SegmentImage image = velko::EditImage;
+    // The lists and the working image both start out with something else.
+    pick(f.PassiveTimeFunc, 0); // 33
+    pick(f.EMSCounterFunc, 0);  // 5
+    pick(f.UpAccTime, 0);       // 0
+    pick(f.LEDGleamFunc, 0);
+    SegmentImage working = velko::EditImage;
+    SegA(working, 30) = 21;
+    SegA(working, 31) = 51;
+    for (int k : {10, 21, 12, 30, 31})
+        ASSERT_NE(SegA(working, k), SegA(image, k)) << k;
+    load(f, image, working);
+    EXPECT_EQ(f.PassiveTimeFunc->currentIndex(), 3);
+    EXPECT_EQ(f.EMSCounterFunc->currentIndex(), 4);
+    EXPECT_EQ(f.UpAccTime->currentIndex(), 2);
+    EXPECT_EQ(f.LEDGleamFunc->currentIndex(), 5);
+    for (int k : {10, 21, 12, 30, 31})
+        EXPECT_EQ(SegA(velko::EditImage, k), SegA(image, k)) << k;
+}
+
 TEST_F(LoadedPages, AutoOffOfNoListItemKeepsItsTimeWithTheFlagSet)
 {
     ProbeForm& f = makeForm();
@@ -239,12 +350,7 @@
     ProbeForm& f = makeForm();
     SegmentImage image = velko::EditImage;
     std::mt19937 rng(7);
-    // Each of the 44 masks is 16 bits: the low byte is in Segment A from RelayMaskLowBase, the
-    // high byte in Segment B at the same index.
-    for (int k = 0; k < 44; ++k) {
-        SegA(image, velko::RelayMaskLowBase + k) = static_cast<std::uint8_t>(rng());
-        SegB(image, k) = static_cast<std::uint8_t>(rng());
-    }
+    fillMasks(image, rng);
     const int counts[] = {3, 0, 16, 1}; // UD, LR, EW, SN
     for (int g = 0; g < 4; ++g)
         SegA(image, 38 + g) = static_cast<std::uint8_t>(counts[g]);
@@ -257,20 +363,48 @@
         EXPECT_EQ(SegA(velko::EditImage, velko::RelayMaskLowBase + k), SegA(image, velko::RelayMaskLowBase + k)) << k;
         EXPECT_EQ(SegB(velko::EditImage, k), SegB(image, k)) << k;
     }
-    for (int g = 0; g < velko::AxisGroups; ++g)
-        for (int column = 1; column <= 11; ++column) {
-            const int k = velko::RelayPositionK[g][column];
-            // Relay r is bit r - 1; a low byte of 0x05 assigns relays 1 and 3.
-            const unsigned mask = SegA(image, velko::RelayMaskLowBase + k) | SegB(image, k) << 8;
-            for (int relay = 1; relay <= 16; ++relay)
-                EXPECT_EQ(velko::RelayAssign[velko::RelayAssignIndex(g, column, relay)], (mask >> (relay - 1)) & 1u)
-                    << "group " << g << " column " << column << " relay " << relay;
-            // The relay-0 entry is cleared even though it was 1 before the load.
-            EXPECT_EQ(velko::RelayAssign[velko::RelayAssignIndex(g, column, 0)], 0) << "relay 0 is never used";
-        }
+    // The relay-0 entries are cleared too, even though they were 1 before the load.
+    expectRelaysAssigned(image, "random masks");
     // The load sets the rows to count + 1: 3 for UD gives 4, and 16 for EW gives 17.
     EXPECT_EQ(f.UDRelayTable->rowCount(), 4);
     EXPECT_EQ(f.EWRelayTable->rowCount(), 17);
+}
+
+TEST_F(LoadedPages, AClickOnALoadedCellFlipsWhatTheImageHeld)
+{
+    ProbeForm& f = makeForm();
+    SegmentImage image = velko::EditImage;
+    std::mt19937 rng(11);
+    fillMasks(image, rng);
+    constexpr int Relays = 3; // in each group
+    for (int g = 0; g < velko::AxisGroups; ++g)
+        velko::At(image, velko::RelayCountField[g]) = Relays;
+    load(f, image);
+
+    const auto clickEveryRelay = [&f] {
+        for (const Grid& g : grids(f))
+            for (int column = 1; column <= 11; ++column)
+                for (int relay = 1; relay <= Relays; ++relay) {
+                    bool can = true;
+                    (f.*g.click)(g.table, column, relay, can);
+                }
+    };
+    // The masks against the loaded ones: flipped up to relay `flipped`, the same above it.
+    const auto expectMasks = [&image](int flipped) {
+        for (int g = 0; g < velko::AxisGroups; ++g)
+            for (int column = 1; column <= 11; ++column)
+                for (int relay = 1; relay <= 16; ++relay) {
+                    const velko::ImageBit cell = velko::RelayMaskBit(g, column, relay);
+                    EXPECT_EQ(velko::BitOf(velko::EditImage, cell), velko::BitOf(image, cell) != (relay <= flipped))
+                        << "group " << g << " column " << column << " relay " << relay;
+                }
+    };
+    clickEveryRelay();
+    expectMasks(Relays);
+    // The second click on each cell brings the loaded state back.
+    clickEveryRelay();
+    expectMasks(0);
+    expectRelaysAssigned(image, "clicked twice");
 }
 
 TEST_F(LoadedPages, CountsBeyondTheListsEndTheLoadAndLeaveTheWindowUsable)
@@ -384,6 +518,7 @@
         f->ReadSetBtnMouseUp(f->ReadSetBtn, Qt::LeftButton, {}, 1, 1);
         ASSERT_EQ(SettingsLoaded, 1) << seed;
         expectSameImage(velko::EditImage, picked, "read, seed " + std::to_string(seed));
+        expectPagesShow(*f, picked, "read, seed " + std::to_string(seed));
         f->WriteSetBtnMouseUp(f->WriteSetBtn, Qt::LeftButton, {}, 1, 1);
         // Exactly two boxes, from the read and then the write; the second must be the
         // write-success message.
